`SlicedFormat` promises steps that end soon after their deadline, but parts of its work ignore the clock. Constructing it scans the whole source for line starts. A long code block is drawn in a single go however large it is, and the syntax tree is freed in one sweep at the end. With a very long answer, each of these can hold up the caller's loop. We want the line scan, the drawing of long literals and most of the tree's release spread over the steps. `Step` may then return false more often, but the formatted result must stay exactly the same.

The point of `SlicedFormat` is that a caller can hand `Step` a deadline and get control back soon after it. The answer widget relies on this: it calls `Step(deadline)` and carries on when the result is false. So what matters is the size of the largest piece of work that runs without a look at the clock, and I see three such pieces whose size depends on the text.

The first runs before any `Step`. The `Renderer` constructor calls `lineStarts(source)`, which goes through every byte of the source and pushes an offset per line. `State` builds its renderer from the complete source, so creating a `SlicedFormat` costs time linear in the text, and no deadline applies to it.

The second is drawing. `Step` visits up to `kNodesPerClockCheck` events, 256, between two clock readings, but an event is no measure of work. `Emit` appends its whole text and runs `CountChars` over all of it, whatever the length. One code block can be most of a long answer, and several large ones can fall into the same 256 events.

The third is the end of the walk. On `CMARK_EVENT_DONE`, `s.document.reset()` frees every node of the tree in that one turn. For a text with a great many nodes that is another linear sweep after the last useful work is done.

For the line starts, the natural place is the feeding loop, which already takes the source in pieces of `kFeedBytes`. I replace the function with a small `LineTable` that accepts consecutive pieces, and the feed branch gives each piece both to cmark and to the renderer. I also consider dropping the table and scanning forward from block to block on demand, but then one huge block would again mean one long scan during a single event.

Splitting the scan brings one real edge case: a piece can end between a CR and its LF. The present loop looks ahead to `source[i + 1]`, which a piece cannot do at its end. `LineTable` looks back instead. It remembers that the last byte was a CR and notes the new line only when the next byte arrives and is not an LF. If a CR is byte 65535 and the LF is byte 65536, the second piece starts with the LF, and the one line start noted is 65537, the same offset that the present scan gives.

A CR as the very last byte has no following byte to settle it. The present code counts it as a line end through `i + 1 == source.size()`, so the table needs an explicit end. `Step` calls `EndSource` when it finishes the parse, which is before the first node is visited. Looking up a line keeps its clamping: a number below 1 gives the first line, and one past the end gives the last.

For long literals, `Emit` still writes the pending breaks and picks the style, but then draws only a first piece of at most `kDrawBytes` and keeps the remainder in `rest_`. The loop in `Step` draws that remainder before it asks the iterator for another event. The style has to be stored with it, because `Current()` reads depth counters that may already have changed when a later piece is drawn. As `Append` joins the last run when the style is the same, the pieces end up as one run, just as a single call leaves it.

Two details keep the visible text identical. `DrawRest` never looks at `pendingBreaks_`, so breaks requested by the end of a block cannot land in the middle of its own text. And `firstPiece` moves its cut back to a character boundary, since `CountChars` expects valid UTF-8. For a literal made of three-byte characters, offset 65536 falls inside a character, so the first piece is 65535 bytes long.

Keeping a `string_view` across steps raises the question of lifetime. A node's literal belongs to the node, and the walk does not move on until the remainder is drawn, so the view stays valid. Temporary strings such as a list marker are far shorter than one piece, so `rest_` is empty again before `Emit` returns. That deserves a comment, because a later caller of `Emit` with a long temporary would break it.

The loop also needs a limit in bytes. It now stops after 256 turns or once the text has grown by `kDrawBytes`, whichever comes first. A literal can start just below that limit and add a full piece, so literals draw less than twice `kDrawBytes` between clock readings. That is bounded, which is what matters here, and a stricter budget would only complicate the cut.

For the tree, I free each node on its exit event. cmark allows a node to be modified once its exit event has been delivered, because the iterator has already worked out where it goes next. Leaf nodes have no exit event, so they go with the container around them. The document must be left alone there, because `s.document` owns it. It is freed at the end together with any leaves directly below it, such as top-level code blocks. A document made mostly of such leaves still has a larger final release, but in ordinary text most nodes are already gone by then.

Take a fenced code block whose text is 200,000 ASCII characters, driven with a deadline that has already passed. Today the source takes four feeds, one turn finishes the parse, and one turn draws everything, so `Step` returns false five times before it returns true. With the new loop the drawing takes four turns, of 65536, 65536, 65536 and 3392 bytes, so `Step` returns false eight times. A short text such as `*a*` still needs one feed, one finish and one drawing turn.

The cmark call that finishes the parse remains one piece of work, and the header already says so. The tests already run `Step` with `time_point::min()` and compare the result with `Format`, and that comparison should hold unchanged. Worth pinning down in addition are a code block of several pieces of multi-byte characters, two long blocks in a row so that the breaks between them are checked, and a CR LF across byte 65536 with the `sourceStart` of a later block. `Formatted`'s equality compares only text and runs, so the block offsets need checks of their own.

@@ -21,7 +21,10 @@
 // The parser gets the source in pieces of this size, so the deadline can be checked between
 // pieces.
 constexpr std::size_t kFeedBytes = 64 * 1024;
-// While drawing, the clock is read once per this many tree events.
+// A long literal is drawn in pieces of at most this size, for the same reason.
+constexpr std::size_t kDrawBytes = 64 * 1024;
+// While drawing, the clock is read after this many tree events, or sooner once kDrawBytes of text
+// have been drawn.
 constexpr int kNodesPerClockCheck = 256;
 // Deeper nesting draws like this depth: the margin would leave no room for the text.
 constexpr int kMaxIndent = 6;
@@ -37,15 +40,44 @@
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
 
-// Byte offsets at which the lines of `source` start, with cmark's line ends (LF, CR LF, CR).
-std::vector<std::size_t> lineStarts(std::string_view source) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\n' ||
-            (source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n')))
-            starts.push_back(i + 1);
-    }
-    return starts;
+// Byte offsets at which the lines of a text start, with cmark's line ends (LF, CR LF, CR). The
+// text is added in consecutive pieces, and a CR LF may be split between two of them.
+class LineTable {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            // A CR ends its line alone unless an LF follows, which only the next byte tells.
+            if (afterCr_ && c != '\n') starts_.push_back(size_);
+            ++size_;
+            if (c == '\n') starts_.push_back(size_);
+            afterCr_ = c == '\r';
+        }
+    }
+
+    // Ends the text: a CR that is its last byte ends a line too.
+    void Finish() {
+        if (afterCr_) starts_.push_back(size_);
+        afterCr_ = false;
+    }
+
+    // The start of a line, counted from 1; a number outside the text gives the nearest line.
+    std::size_t Start(int line) const {
+        const std::size_t index = static_cast<std::size_t>(std::max(line, 1)) - 1;
+        return starts_[std::min(index, starts_.size() - 1)];
+    }
+
+private:
+    std::vector<std::size_t> starts_{0};
+    std::size_t size_ = 0;
+    bool afterCr_ = false;
+};
+
+// The longest beginning of `text` within `limit` bytes that does not cut a UTF-8 character.
+std::string_view firstPiece(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : limit);
 }
 
 // The depth is the number of open lists: 1 draws a bullet, 2 a white bullet, 3 a small square, and
@@ -67,10 +99,23 @@
 public:
     // A positive breaksBefore marks the text as already started, so the first text emitted is
     // preceded by that many breaks; a negative value counts as 0.
-    Renderer(std::string_view source, const FormatOptions& options)
-        : lineStarts_(lineStarts(source)),
-          started_(options.breaksBefore > 0),
+    explicit Renderer(const FormatOptions& options)
+        : started_(options.breaksBefore > 0),
           pendingBreaks_(std::max(options.breaksBefore, 0)) {}
+
+    // The source is added piece by piece for its line starts, and ended before the first Visit.
+    void AddSource(std::string_view piece) { lines_.Add(piece); }
+    void EndSource() { lines_.Finish(); }
+
+    // Whether the node visited last has text left to draw. DrawRest draws the next piece of it,
+    // and has to be called until nothing is left before the next Visit.
+    bool HasRest() const { return !rest_.empty(); }
+    void DrawRest() {
+        const std::string_view piece = firstPiece(rest_, kDrawBytes);
+        out_.Append(piece, restStyle_);
+        chars_ += CountChars(piece);
+        rest_.remove_prefix(piece.size());
+    }
 
     void Visit(cmark_event_type event, cmark_node* node) {
         const bool entering = event == CMARK_EVENT_ENTER;
@@ -211,8 +256,12 @@
         }
         pendingBreaks_ = 0;
         started_ = true;
-        out_.Append(text, Current());
-        chars_ += CountChars(text);
+        // The style is kept with the text, as the counters may change before the rest is drawn.
+        // Only the literal of a node may be longer than one piece: it outlives this call, while
+        // a marker made on the fly does not.
+        restStyle_ = Current();
+        rest_ = text;
+        DrawRest();
     }
 
     // The next block goes on a new line, after a blank one unless it is inside a tight list.
@@ -253,10 +302,7 @@
     }
 
     std::size_t LineStart(cmark_node* node) const {
-        const int line = cmark_node_get_start_line(node);
-        const std::size_t index = std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::max(line, 1)) - 1, 0, lineStarts_.size() - 1);
-        return lineStarts_[index];
+        return lines_.Start(cmark_node_get_start_line(node));
     }
 
     void NoteTopLevelBlock(cmark_node* node, cmark_node_type type) {
@@ -279,7 +325,10 @@
         out_.items.push_back(item);
     }
 
-    std::vector<std::size_t> lineStarts_;
+    LineTable lines_;
+    // What is still to be drawn of the text emitted last, and its style.
+    std::string_view rest_;
+    Style restStyle_;
     Formatted out_;
     std::size_t chars_ = 0;
     bool started_;
@@ -293,12 +342,12 @@
 
 }  // namespace
 
-// The source is declared before the renderer, so the renderer's line table is built from the
-// moved-in text.
+// Setting up the state reads nothing of the source: the parser and the renderer's line table both
+// get it in pieces from Step.
 struct SlicedFormat::State {
     State(std::string text, const FormatOptions& options)
         : source(std::move(text)),
-          renderer(source, options),
+          renderer(options),
           parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8)) {}
     // cmark frees the document it is building only once the parse is finished: a parse given
     // up half way (a newer text, a bubble that goes) is finished here so nothing of it leaks.
@@ -334,33 +383,48 @@
 }
 
 // Each turn of the loop does one unit of work: it feeds one piece, or finishes the parse and
-// creates the iterator, or visits up to 256 events. Because the deadline is checked after each
-// unit, a step does at least one unit. A 150 KiB source takes three feeds: 64, 64 and 22 KiB.
+// creates the iterator, or visits up to 256 events, fewer when they draw 64 KiB of text before
+// that. Because the deadline is checked after each unit, a step does at least one unit. A 150 KiB
+// source takes three feeds: 64, 64 and 22 KiB.
 bool SlicedFormat::Step(std::chrono::steady_clock::time_point deadline) {
     State& s = *state_;
     const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     while (!s.done) {
         if (s.fed < s.source.size()) {
-            const std::size_t take = std::min(kFeedBytes, s.source.size() - s.fed);
-            cmark_parser_feed(s.parser.get(), s.source.data() + s.fed, take);
-            s.fed += take;
+            const std::string_view piece = std::string_view(s.source).substr(s.fed, kFeedBytes);
+            cmark_parser_feed(s.parser.get(), piece.data(), piece.size());
+            s.renderer.AddSource(piece);
+            s.fed += piece.size();
         } else if (!s.document) {
             // Finishing hands the tree to this object, and the parser is then dropped.
             s.document.reset(cmark_parser_finish(s.parser.get()));
             s.parser.reset();
+            s.renderer.EndSource();
             s.iter.reset(cmark_iter_new(s.document.get()));
         } else {
-            for (int n = 0; n < kNodesPerClockCheck; ++n) {
+            const std::string& drawn = s.renderer.Result().text;
+            const std::size_t enough = drawn.size() + kDrawBytes;
+            for (int n = 0; n < kNodesPerClockCheck && drawn.size() < enough; ++n) {
+                // The walk goes on only when the last literal is drawn to its end.
+                if (s.renderer.HasRest()) {
+                    s.renderer.DrawRest();
+                    continue;
+                }
                 const cmark_event_type event = cmark_iter_next(s.iter.get());
                 if (event == CMARK_EVENT_DONE) {
-                    // The tree is freed as soon as the walk ends, while the result stays in the
-                    // renderer.
+                    // What is left of the tree, the document and the leaves directly under it, is
+                    // freed as soon as the walk ends, while the result stays in the renderer.
                     s.done = true;
                     s.iter.reset();
                     s.document.reset();
                     break;
                 }
-                s.renderer.Visit(event, cmark_iter_get_node(s.iter.get()));
+                cmark_node* node = cmark_iter_get_node(s.iter.get());
+                s.renderer.Visit(event, node);
+                // A node is freed when the walk leaves it, together with its leaves, which have no
+                // exit event; the iterator already knows its next node by then. The document is
+                // left to its owner.
+                if (event == CMARK_EVENT_EXIT && node != s.document.get()) cmark_node_free(node);
             }
         }
         if (!s.done && late()) return false;
